When the game cannot hand its notifications to the desktop, the reason that `makeDesktopSchedule` gives is too vague to act on. An unset `XDG_RUNTIME_DIR` reads the same as a missing service manager, either missing tool yields the same sentence, and an unknown path is blamed on bad characters. The reason should say which condition failed and what it concerns: the variable, the location, the tool, or the folder and character. Likewise, `showDesktopNotification` reports success when the player clicks Play and the game cannot be started; that should give a failing exit status.

`makeDesktopSchedule` has one way to explain itself: the `why` string it fills before returning a null pointer. The notifications code puts that string in the log once, so for a player whose notifications never appear while the game is closed it is probably the only clue. Today three sentences cover many more than three situations, and some of them point the wrong way.

The first condition joins a missing `XDG_RUNTIME_DIR`, an empty one, and a `systemd/private` entry that `exists` does not find. All three give "no user service manager runs". The call also receives an `error_code` that nobody reads at that point, so a runtime directory that may not be searched looks exactly like one without a manager. I want to separate the variable from the location, name the location, and use the system's message when the check itself fails. In that last case the text should say that we cannot tell, because claiming that no manager runs would be a guess.

The tool check has a smaller problem: "systemd-run or systemctl is not installed" leaves the reader to find out which one is missing. Collecting the missing names in a short loop handles one or both without a branch per combination. With only `systemctl` missing, the present text names both tools, while the new text is "systemctl: not installed, or not on PATH". Mentioning PATH matters because that is where `findProgram` looks, so an installed tool outside PATH fails this check too.

The path check is the most misleading one. `carriable` returns a plain bool for two different failures: a path that is empty or not absolute, and a path with a forbidden character. The caller then combines three paths and `error` into a single sentence about characters. If `runningExecutable` returns an empty string, the log complains about characters in a folder, although the real trouble is that the system did not say where the executable is. I could keep the bool and repeat the tests in the caller to work out a message, but then the rule would live in two places. It is better for the helper itself to return the reason, with an empty string meaning that the path is fine.

Take a documents folder of `/data/50% off`, with the other two paths clean. Today `why` becomes "the game's or its files' folder has characters a timer cannot carry". With the new helper it becomes "the path of the documents folder has the character %, which a timer cannot carry", which tells the player what to rename. Control characters are described rather than printed, since a raw newline or escape would spoil a single-line log entry. The set of refused characters stays as it is.

The explicit test of `error` after the two `absolute` calls can go. The second call overwrites what the first one stored, so it only ever spoke for the resources folder. On failure `absolute` returns an empty path, which stays empty through `lexically_normal` and is refused by the helper as a path that is not known. The same inputs are therefore accepted and refused as before. I also leave `why` untouched on success by checking each reason before assigning it.

The other silent failure is at the far end, in `showDesktopNotification`. When the player chooses Play, the result of `startDetached` is discarded and the function returns 0. That value becomes the exit status of the notifier process, so a click that starts nothing counts as a success. Returning 1 when `startDetached` gives false fixes that. A click while the game already runs, or with an empty `launcher`, still returns 0, because nothing was supposed to start.

Tests should pin down the reasons with `XDG_RUNTIME_DIR` unset, and with it pointing at an empty directory, where the text should contain the full `systemd/private` path. The character case needs a directory holding that entry and both tools on PATH, plus a documents folder with a `%` in its name. For the notifier, a launcher that cannot be started should give 1; whether `startDetached` reports a nonexistent program as false still has to be checked. Any test that compares the old sentences word for word would need the new wording.

@@ -32,15 +32,21 @@
     return text;
 }
 
-/// A path the timer may carry: absolute, and free of what the service manager would expand ($, %), of
-/// escapes and of control characters.
-bool carriable(const std::string& path)
+/// Why the timer cannot carry the path of `what`; empty when it can: the path is absolute, and free of what
+/// the service manager would expand ($, %), of escapes and of control characters.
+std::string whyNotCarriable(const std::string& what, const std::string& path)
 {
     if (path.empty() || path.front() != '/')
-        return false;
-    return std::none_of(path.begin(), path.end(), [](unsigned char c) {
+        return "the full path of " + what + " is not known";
+    const auto bad = std::find_if(path.begin(), path.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7F || c == '$' || c == '%' || c == '\\' || c == '"' || c == '\'';
     });
+    if (bad == path.end())
+        return {};
+    const bool control = *bad < 0x20 || *bad == 0x7F; // not printed: the reason stays one clean line
+    return "the path of " + what + " has " +
+           (control ? std::string{"a control character"} : std::string{"the character "} + *bad) +
+           ", which a timer cannot carry";
 }
 
 } // namespace
@@ -154,22 +160,36 @@
                                                      const std::filesystem::path& resources, std::string& why)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) {
+        why = "no user service manager runs: XDG_RUNTIME_DIR is empty or not set";
+        return nullptr;
+    }
     std::error_code error;
-    if (!runtime || !*runtime ||
-        !std::filesystem::exists(std::filesystem::path(runtime) / "systemd" / "private", error)) {
-        why = "no user service manager runs";
+    const std::filesystem::path manager = std::filesystem::path(runtime) / "systemd" / "private";
+    if (!std::filesystem::exists(manager, error)) {
+        why = error ? "cannot tell whether a user service manager runs: " + manager.string() + ": " + error.message()
+                    : "no user service manager runs: " + manager.string() + " does not exist";
         return nullptr;
     }
-    if (!findProgram("systemd-run") || !findProgram("systemctl")) {
-        why = "systemd-run or systemctl is not installed";
+    std::string missing;
+    for (const char* program : {"systemd-run", "systemctl"})
+        if (!findProgram(program))
+            missing += (missing.empty() ? "" : " and ") + std::string(program);
+    if (!missing.empty()) {
+        why = missing + ": not installed, or not on PATH";
         return nullptr;
     }
     const std::string game = runningExecutable();
     const std::string docs = std::filesystem::absolute(documents, error).lexically_normal().string();
     const std::string res = std::filesystem::absolute(resources, error).lexically_normal().string();
-    if (error || !carriable(game) || !carriable(docs) || !carriable(res)) {
-        why = "the game's or its files' folder has characters a timer cannot carry";
-        return nullptr;
+    // A folder that absolute() could not resolve is empty here, and so refused as not known.
+    for (const std::string& reason :
+         {whyNotCarriable("the game's executable", game), whyNotCarriable("the documents folder", docs),
+          whyNotCarriable("the resources folder", res)}) {
+        if (!reason.empty()) {
+            why = reason;
+            return nullptr;
+        }
     }
     // The run's own tag: a unit of the last run may not be unloaded yet when this one makes its twin.
     return std::make_unique<DesktopSchedule>(makeProcessRunner(log), desktopUnitPrefix(docs),
@@ -280,7 +300,7 @@
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r'))
         chosen.pop_back();
     if (chosen == "default" && !RunningMark::isHeld(documents) && !launcher.empty())
-        startDetached(launcher);
+        return startDetached(launcher) ? 0 : 1; // a click that starts nothing is a failure
     return 0;
 }
 
